The whole-text tests set one text per case and measure it once. In a game, the banner moves from one caption to the next while it shows, and the score and level boxes go from short texts to long ones and back. No check says that the later text still comes out at its own size and place, with nothing left over from the earlier one. Please cover such changes for the banner and for the score and level boxes. Please also check the prompt as loading the window leaves it. The existing checks must all stay as strict as they are.

The banner test and the text box test have the same shape today. Each puts one text on the control, takes pictures, derives the ink box and compares it with what the text should look like. bannerCaptionsShowWhole calls setBannerCaption once, shows the banner, and compares the client area with and without it. textBoxesShowTheirWholeText calls setScore or setLevel at most once and measures the box once. Nothing in either body replaces a text that the test has already put there and measured.

The window is not used that way in play. The game tells its window only what has changed, through setBannerCaption, setScore and setLevel, and the same label and the same two boxes live as long as the window does. A caption therefore follows other captions on one label, and a score follows other scores in one box. Faults that come from carried state belong to exactly that sequence.

Two kinds of carried state seem realistic. The banner test already allows for a caption that is drawn smaller to fit, so a reduced size could survive into the next, shorter caption. A QLineEdit keeps a horizontal scroll offset, so a long text could leave a short one shifted. In both cases a test that sets a single text can pass while the player sees something wrong.

There is also a subtle weakness in reusing the current banner comparison for this. It computes the expected size from label.font(). If the window ever shrank the label's own font and forgot to restore it, the expected ink would shrink together with the actual ink, and the two would still agree. A check for a caption that follows another needs a reference that does not depend on the label's state at that moment.

The reference I choose is the ink of the same text measured earlier in the same window. The new banner test sets the caption, records its ink, puts another caption in its place, then sets the first one again and demands the same QRect. The existing test establishes that a caption's ink is whole, and the new one establishes that an intervening caption does not alter it. Comparing rectangles rather than sizes also catches a text that has the right size but has moved.

The alternative is to pull the whole set of assertions out of both tests and run it after each change. That would move a lot of code whose behaviour should not change. QVERIFY2 and QCOMPARE also only return from the function they stand in, so every caller would have to ask whether the helper had failed. It would still have the label.font() weakness. Sharing only the measurement is smaller and gives the stronger statement.

For the banner, the measurement becomes bannerInk. It grabs the client area, hides the banner, grabs again, and shows the banner again before returning the ink box. That last step matters, because the next setBannerCaption then happens on a visible banner, which is the situation I want to cover. In the existing test the banner now ends up shown instead of hidden, but nothing after the measurement there takes another picture, so its assertions read the same ink as before.

For the boxes, the grab, the blank image in the palette's Base colour and the crop inside the frame move into textInk, with insideFrame giving the cropped rectangle. The existing test still needs that rectangle for its left and right bounds, so it asks insideFrame for it too. The margins stay at two pixels on each side, and both assertions on ink stay word for word. The choice between setScore and setLevel by place moves into setBoxText, because the new test needs it three times.

Take the score box with "88888" followed by "0". Under the present lines a case with the text "0" calls setScore once, and the size of its ink is compared with "0" drawn unclipped. Under the new lines the test records the ink of "0", sets "88888", measures again, sets "0" once more and compares the rectangle with the first. If the box stayed scrolled by some pixels after the long number, the second rectangle of "0" would start further left or lose part of its width, and the comparison would fail.

For the banner, take " 100連扁" followed by "按F2". The present body sees either caption only as the one it has just set, after whatever the load left there. The new body records the prompt's ink, shows the long chain, and changes the caption back while the banner is visible. A size kept from the chain would give the prompt a smaller rectangle, and glyphs of the chain left unerased would give it a larger one. Both show up as a difference in the same QCOMPARE.

Such a test could pass without testing anything if the intermediate text never appeared. Each new test therefore also requires the ink of the intermediate text to differ from the recorded one. That is safe only if the two texts look clearly different, so I pair a short text with a long one in every row. I avoid pairing the longest chain with the longest level caption, since both might be scaled to about the same width and could end up with nearly equal boxes.

The box test gets one more assertion, that edit.text() equals the text just set. The existing test only asks that the text is not empty, which is right for captions that the window supplies itself. In a test about replacement I want to know that the final text really arrived. The screen model describes the score and level strings as the texts of their boxes, so plain equality is the right expectation.

The prompt after loading is a separate small gap. The existing test always writes its own caption before measuring, so the prompt that the load puts on the banner is overwritten unseen. The new case measures the banner before setting anything, requires some ink, then sets "按F2" by hand and compares the rectangles. If the load left the banner hidden, bannerInk would compare two equal pictures and return an empty rectangle, and the first check would say so.

The new expectations should hold for the program as it stands, because they only ask that a text already shown whole looks the same when it comes back. They do rely on no game tick being handled between two grabs. I expect that to be true, since the tests do not run the event loop there, and the existing banner comparison already depends on it. I also expect that bannerCaptionsShowWhole_data has a row for each caption that the new rows end on, which is worth confirming because the chain of argument starts there.

@@ -1,5 +1,6 @@
 // Every text the window shows is shown whole: the banner's captions and the
-// text boxes' texts, each compared with the same text drawn unclipped.
+// text boxes' texts, each compared with the same text drawn unclipped. A text
+// that takes another's place is compared with its own ink from before.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +41,20 @@
     return inkBox(drawn, blank).size();
 }
 
+// The part of a text box inside its frame (its lines are one or two pixels wide).
+QRect insideFrame(const QLineEdit& edit) {
+    return edit.rect().adjusted(2, 2, -2, -2);
+}
+
+// The ink of the text a box shows now, in the box's own coordinates.
+QRect textInk(QLineEdit& edit) {
+    const QImage with = edit.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage without(with.size(), QImage::Format_RGB32);
+    without.fill(edit.palette().color(QPalette::Base));
+    const QRect inner = insideFrame(edit);
+    return inkBox(with.copy(inner), without.copy(inner)).translated(inner.topLeft());
+}
+
 QString describe(const QRect& r) {
     return QStringLiteral("ink at %1,%2 size %3x%4")
         .arg(r.x())
@@ -65,6 +80,21 @@
         for (Control* control : board().findChildren<Control*>())
             if (control->geometry().topLeft() == place) return *control;
         qFatal("no control at %d, %d", place.x(), place.y());
+    }
+
+    // The ink of the banner as it shows now. The banner shows afterwards.
+    QRect bannerInk() {
+        const QImage with = client();
+        window->showBanner(false);
+        const QImage without = client();
+        window->showBanner(true);
+        return inkBox(with, without);
+    }
+
+    // Sets the text of the score or the level box; other boxes keep their own.
+    void setBoxText(QPoint place, const QString& text) {
+        if (place == corner(form::kScoreBox)) window->setScore(text.toStdString());
+        if (place == corner(form::kLevelBox)) window->setLevel(text.toStdString());
     }
 
   private slots:
@@ -93,9 +123,7 @@
         QLabel& label = at<QLabel>(corner(form::kBanner));
         window->setBannerCaption(caption.toStdString());
         window->showBanner(true);
-        const QImage with = client();
-        window->showBanner(false);
-        const QRect ink = inkBox(with, client());
+        const QRect ink = bannerInk();
 
         const QRect inside = label.geometry().adjusted(1, 1, -1, -1);
         QVERIFY2(inside.contains(ink), qPrintable(describe(ink)));
@@ -114,6 +142,40 @@
         }
     }
 
+    // The prompt as the load itself leaves it on the banner: the same ink as
+    // when the caption is set by hand.
+    void loadedPromptShowsWhole() {
+        const QRect loaded = bannerInk();
+        QVERIFY2(!loaded.isEmpty(), "the banner shows nothing after the load");
+        window->setBannerCaption("按F2");
+        QCOMPARE(loaded, bannerInk());
+    }
+
+    // A caption that takes another's place while the banner shows: neither
+    // the size nor any ink of the one before is left.
+    void bannerCaptionsShowWholeInTurn_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("caption");
+        const auto row = [](const char* name, const char* before, const char* caption) {
+            QTest::newRow(name) << QString::fromUtf8(before) << QString::fromUtf8(caption);
+        };
+        row("long chain, then prompt", " 100連扁", "按F2");
+        row("long level, then short chain", "第 100關", " 2連扁");
+        row("prompt, then long level", "按F2", "第 100關");
+        row("short chain, then long chain", " 2連扁", " 100連扁");
+    }
+    void bannerCaptionsShowWholeInTurn() {
+        QFETCH(QString, before);
+        QFETCH(QString, caption);
+        window->setBannerCaption(caption.toStdString());
+        window->showBanner(true);
+        const QRect own = bannerInk();
+        window->setBannerCaption(before.toStdString());
+        QVERIFY(bannerInk() != own);  // the other caption did show
+        window->setBannerCaption(caption.toStdString());
+        QCOMPARE(bannerInk(), own);
+    }
+
     // Every text box shows its text from the first character to the last:
     // the ink starts inside the frame and is the text's whole ink.
     void textBoxesShowTheirWholeText_data() {
@@ -132,19 +194,44 @@
         QFETCH(QPoint, place);
         QFETCH(QString, text);
         QLineEdit& edit = at<QLineEdit>(place);
-        if (place == corner(form::kScoreBox)) window->setScore(text.toStdString());
-        if (place == corner(form::kLevelBox)) window->setLevel(text.toStdString());
+        setBoxText(place, text);
         QCOMPARE(edit.text().isEmpty(), false);
-        const QImage with = edit.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QImage without(with.size(), QImage::Format_RGB32);
-        without.fill(edit.palette().color(QPalette::Base));
-        // Inside the frame (its lines are one or two pixels wide).
-        const QRect inner = edit.rect().adjusted(2, 2, -2, -2);
-        const QRect ink = inkBox(with.copy(inner), without.copy(inner)).translated(inner.topLeft());
+        const QRect inner = insideFrame(edit);
+        const QRect ink = textInk(edit);
         QVERIFY2(ink.left() > inner.left() && ink.right() < inner.right(),
                  qPrintable(describe(ink)));
         QCOMPARE(ink.size(), unclippedInk(edit.text(), edit.font()));
     }
+
+    // A score or a level that takes another's place in its box: the same ink
+    // at the same place as before the other text came.
+    void textBoxesShowTheirWholeTextInTurn_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, const form::Box& box, const char* before,
+                            const char* text) {
+            QTest::newRow(name) << corner(box) << QString::fromUtf8(before)
+                                << QString::fromUtf8(text);
+        };
+        row("score grows", form::kScoreBox, "0", "88888");
+        row("score starts again", form::kScoreBox, "88888", "0");
+        row("level grows", form::kLevelBox, "1", "88");
+        row("level starts again", form::kLevelBox, "88", "1");
+    }
+    void textBoxesShowTheirWholeTextInTurn() {
+        QFETCH(QPoint, place);
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QLineEdit& edit = at<QLineEdit>(place);
+        setBoxText(place, text);
+        const QRect own = textInk(edit);
+        setBoxText(place, before);
+        QVERIFY(textInk(edit) != own);  // the other text did show
+        setBoxText(place, text);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(textInk(edit), own);
+    }
 };
 
 QTEST_MAIN(WholeTextTest)
